A directory listing that fails partway is treated as if it had finished. GetSubDirectories returns true with subdirectories missing when reading the directory fails, when memory runs out for a path, or when a subdirectory cannot be opened because descriptors or memory are exhausted. ClearOldLogFiles silently skips the logs it never reached.

GetSubDirectories should return false in those cases and leave the caller's list as it was. Entries that are not directories or may not be opened should still be skipped. ClearOldLogFiles should still remove the old logs it found, and report the failed listing in the system log.

Both listing loops run on `while (dirent *entry = readdir(dir.dir))`. A null result from readdir has two meanings: the listing reached its end, or reading failed and errno holds the reason. POSIX callers tell them apart by setting errno to 0 before the call and examining it afterwards. Neither loop does this, so a read error such as EIO looks exactly like the last entry.

GetSubDirectories has two more ways to lose an entry. When malloc fails for the full path, it executes `continue` and goes on to the next name. When opendir fails on the full path, it frees the path and moves on, whatever errno says. That is right for a regular file, which fails with ENOTDIR, but wrong for EMFILE, which says something about the process and nothing about the entry. In all these cases the function ends with `return true`.

The descriptor case is the easiest to reach. Take a path `/srv/up` holding directories `a` and `b`, in a process with one free descriptor. The first opendir takes that descriptor, and the probes of `/srv/up/a` and `/srv/up/b` both fail with EMFILE. At present the result is true and nothing is appended, which a caller cannot distinguish from a directory without subdirectories. With the new logic the first failed probe stops the loop, and the result is false.

For the read error, suppose readdir delivers `a` and then fails with EIO before reaching `b`. Today the list receives `/srv/up/a` and the result is true. Afterwards `dir.error` holds EIO, the path collected for `a` is freed, and the caller gets false with its list untouched.

DirGuard already owns the stream in both functions, so it is the natural place for the errno handling. A `Next` method clears errno, calls readdir and, on a null result, stores errno in an `error` member. Repeating the errno assignment in each loop condition would also work, but errno would then have to be examined before any other call could overwrite it. Storing the value removes that ordering hazard, and clearing errno immediately before each readdir matters because the loop bodies make calls of their own that can leave it set.

Not every opendir failure on an entry should fail the whole call. The contract is to append the entries that can be opened as a directory, so ENOTDIR, EACCES and the ENOENT of a dangling link remain ordinary reasons to skip one. Only EMFILE, ENFILE and ENOMEM mean that the question could not be answered. A small predicate, `IsShortage`, names those three. Returning false for every errno except ENOTDIR would be stricter, but one unreadable subdirectory would then make its parent impossible to list, which works today.

A false result also needs a clear meaning for the list. The paths are malloc'ed and the caller frees them, so a failure that left some of them appended would invite a leak in any caller that gives up on false. I therefore collect the paths in a local CPtrList and move them to the caller's list only when the listing is complete; otherwise I free them. RemoveHead followed by AddTail keeps the order in which readdir returned them, and elements the caller already had in its list are not touched. errno from opendir must be examined before `free(full)`, because free may change it.

ClearOldLogFiles needs a different response. It returns void, and each name in `doomed` qualified by its own date characters, independently of the names that were not read. Dropping the collected names would only leave more old logs behind, so removal proceeds as before. If readdir fails after two old logs have been read and a third has not, both are still unlinked today, but without any sign that the third was missed. In future one LOG_ERR line also names the directory and the reason. The function already reports its opendir and unlink failures that way, so this matches its existing behaviour.

A caller of GetSubDirectories notices one difference: in the failure cases it now receives false and no new elements, where it used to receive true and a partial or empty list. Callers that ignore the result probably still work, but they would process nothing instead of a part, so they should be checked. The function's declaration comment gives only an unopenable path as the reason for false, and its wording should be widened separately. A successful listing gives the same paths and the same result as before.

A test can pin the descriptor case without special tools: create two subdirectories, use up the descriptors until exactly one is free, put one element in the list, and expect false with the count still 1. After the descriptors are released, the same call should return true and bring the count to 3. Another case should confirm that a regular file and a dangling link beside a real directory still give true. A readdir error is harder to provoke and probably needs a faulty file system or an interposed readdir, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that call POSIX directly on paths, for log clean-up and rotation, removal,
  * moves and child processes. Directory listings close their streams through DirGuard on every
- * return. RenameFile falls back on CAtomicFile to copy across file systems, and WriteAll is the
- * loop other writers share to get every byte out.
+ * return, and it tells a listing that broke off from one that reached its end. RenameFile falls
+ * back on CAtomicFile to copy across file systems, and WriteAll is the loop other writers share to
+ * get every byte out.
  */
 #include "foundation/files/FileUtils.h"
 
@@ -28,16 +29,33 @@
 
 namespace {
 
-// Closes a directory stream on every path out of a function.
+// Closes a directory stream on every path out of a function, and keeps the error that broke its
+// listing off.
 struct DirGuard {
   DIR *dir;
+  int error = 0;  // errno of the readdir that failed; 0 when none did
   explicit DirGuard(DIR *d) : dir(d) {}
   ~DirGuard() {
     if (dir) closedir(dir);
   }
   DirGuard(const DirGuard &) = delete;
   DirGuard &operator=(const DirGuard &) = delete;
+
+  // The next entry; null at the end of the listing and also on a failure, which sets error.
+  dirent *Next() {
+    // readdir leaves errno alone at the end, so only a value set by this call means a failure.
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry) error = errno;
+    return entry;
+  }
 };
+
+// True for an opendir error that comes from the process or the system running out of something,
+// and so says nothing about the entry that was tried.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The name of a daily request log: "request", eight characters, ".log".
 bool IsRequestLogName(const char *name) {
@@ -70,7 +88,7 @@
   // Names are collected first and removed only after the listing ends, because entries removed
   // during readdir may or may not still be returned.
   std::vector<std::string> doomed;
-  while (dirent *entry = readdir(dir.dir)) {
+  while (dirent *entry = dir.Next()) {
     if (!IsRequestLogName(entry->d_name)) continue;
     std::string path = std::string(directory) + "/" + entry->d_name;
     if (path.size() > 1023) continue;
@@ -78,6 +96,9 @@
     // characters.
     if (strcmp(path.c_str(), cutoff) <= 0) doomed.push_back(path);
   }
+  // The names read before a failure are old by their own date, so they are removed all the same.
+  if (dir.error != 0)
+    syslog(LOG_ERR, "ClearOldLogFiles: cannot list all of %s %s", directory, strerror(dir.error));
   for (const std::string &path : doomed)
     if (unlink(path.c_str()) != 0)
       syslog(LOG_ERR, "ClearOldLogFiles: cannot remove file %s %s", path.c_str(), strerror(errno));
@@ -176,22 +197,42 @@
   if (!path) return false;
   DirGuard dir(opendir(path));
   if (!dir.dir) return false;
-  while (dirent *entry = readdir(dir.dir)) {
+  // The paths wait here until the listing is known to be complete, so that a failure leaves the
+  // caller's list as it was.
+  CPtrList found;
+  bool complete = true;
+  while (dirent *entry = dir.Next()) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     size_t length = strlen(path) + 1 + strlen(entry->d_name) + 1;
     char *full = static_cast<char *>(malloc(length));
-    if (!full) continue;
+    if (!full) {
+      complete = false;
+      break;
+    }
     snprintf(full, length, "%s/%s", path, entry->d_name);
     // opendir follows symbolic links, so a link to a directory is listed too.
     DIR *sub = opendir(full);
     if (sub) {
       closedir(sub);
+      found.AddTail(full);
+      continue;
+    }
+    // An entry that is no directory, or may not be opened, is skipped. errno is read before free,
+    // which may change it.
+    complete = !IsShortage(errno);
+    free(full);
+    if (!complete) break;
+  }
+  if (dir.error != 0) complete = false;
+  while (!found.IsEmpty()) {
+    void *full = found.RemoveHead();
+    if (complete) {
       list.AddTail(full);
     } else {
       free(full);
     }
   }
-  return true;
+  return complete;
 }
 
 void LanzarProceso(const char *program, const char *argument) {
